Looking up a fast field by column type always goes to the column store, even when the schema already shows that the field cannot hold that type. Asking a u64 field for a Bool column, or a text field for dates, costs a read that can only end in an empty answer. Such lookups should return the empty result from the schema alone, both for a single type and for a filter of types. One visible consequence is accepted: a read failure no longer surfaces from them. Unknown fields, non-fast errors and JSON paths must behave as they do now.

Both `dynamic_column_handle` and `u64_lenient_for_type` follow the same pattern today. They call `resolve_field` to get a column name, return an empty optional if there is none, and then call `columnar_->read_columns` with that name. The requested type, or the `allowed` filter, matters only after the handles have come back. Nothing before the read compares the request with what the schema says about the field.

The cause is the shape of `resolve_field`. It has the `FieldEntry` in its hands, including the field type, but passes on only a string. By the time a caller has the column name, the kind of the field is lost, so the column store is the only thing left to ask. Query code does ask by type: the range weight requests `ColumnType::kIpAddr` handles and passes filters of numeric or date columns. A lookup for a type that the field cannot have is therefore an ordinary call, and it should be cheap.

Take a fast u64 field named `count` and a call to `dynamic_column_handle("count", ColumnType::kBool)`. Under the present lines, the name resolves to `count`, `read_columns("count")` runs, and the U64 handle it probably returns is of no use to the caller. The result is an empty optional. Under the new lines the reference resolves to the name `count` together with `FieldTypeKind::kU64`, `can_hold` says false for `kBool`, and the same empty optional comes back before `read_columns` is reached.

To carry the kind along, I move the resolving code into a file-local function, `resolve_reference`, which returns a `ResolvedColumn` with the name and the kind. The public `resolve_field` becomes a thin wrapper that hands out just the name, so its signature and its results stay as they are. The simpler alternative is to call `schema_.find_field` a second time inside each lookup. I reject it because `find_field` tries several prefixes of a dotted reference, and two separate resolutions of one reference could drift apart later.

The rule itself lives in `can_hold`, which maps a `FieldTypeKind` to the column types it may have. Text gives Str, bool gives Bool, date gives DateTime, bytes gives Bytes and an IP address field gives IpAddr. The function has to err on the side of true: a wrong true costs one read, as today, while a wrong false would hide a column that exists.

That is why the three numeric kinds share one answer. A u64 field most likely has a U64 column, but the column store has conversions between U64, I64 and F64, and the range query passes a whole set of numeric types for numeric fields. I do not want this shortcut to depend on which of the three types the writer picks. So `can_hold` accepts any of them for any numeric field, and an I64 request on `count` still goes to the store and gets whatever it gets now.

JSON objects are left fully open, because one path can hold numbers in one document and text in another, and the schema knows nothing about it. For `attrs.n` on a JSON field, the kind is `kJsonObject`, `can_hold` returns true for every type, and the read goes ahead exactly as before. Facets are left open too. Their column is probably Str, but that is worth confirming against the writer before anyone narrows it, and the cost of leaving it open is small.

The order of the checks matters for errors. The not-fast error is raised while the reference is being resolved, and the comparison of types comes afterwards. A field that is not fast therefore still fails with the same message, even when the requested type could never match it. In the same way, an unknown field, or a path on a plain field, still gives an empty optional without reaching the type check.

In `u64_lenient_for_type` the filter is optional, so the shortcut applies only when `allowed` is present. With `std::nullopt` every type is welcome and the lookup proceeds to the read. With a filter, `std::none_of` stops the lookup when no type in it suits the kind. A filter holding only `kDateTime` on `count` stops there, while a filter of `kDateTime` and `kU64` does not. A present but empty filter also stops early, which agrees with the existing comment that it admits none. The per-handle filter in the loop stays, since passing the first check only means that a match is possible.

There is one difference that a caller can notice. If the directory of the column store is damaged, a hopeless lookup today may return the read error, and afterwards it returns an empty optional. I think that is right, because the answer does not depend on the damaged bytes, and any lookup that could find a column still reports the failure. It also rests on an assumption: the columns of a plain field are written with the type its schema entry implies. That is probably true of the indexer, but it should be checked for the merge path as well.

The comment at the top of the file describes how the lookups work, so it has to mention the comparison with the field's kind. A new field kind will also need a decision in `can_hold`. I list all ten kinds in the switch without a `default`, so that a compiler with switch warnings enabled points at the omission, and the fallback after the switch returns true, which is the safe direction.

A test should pin down both directions. A u64 field asked for Bool, and the same field with a filter of only DateTime, should give empty results. The three numeric types on a numeric field, and any type on a JSON path, should still find the columns that exist. A field that is not fast should keep its error even when asked for an impossible type. To show that the read is really skipped, a test could use a file handle that counts its reads and compare the count before and after such a lookup.

@@ -2,7 +2,9 @@
  * Turns a field reference into a column name by way of the schema, then looks that name up in the
  * column store. The typed lookups (str and column_opt) go through dynamic_column_handle, which
  * picks the column of one exact type, while u64_lenient_for_type walks the columns of the name
- * itself. A missing field or column comes back as an empty optional; a field that is not fast, or
+ * itself. Both first compare the types asked for with the kind of the field, and when that kind
+ * rules them all out, the answer is an empty optional without a read of the column store. A missing
+ * field or column comes back as an empty optional too; a field that is not fast, or
  * a failed read, comes back as an error. Columns are opened only after a handle has been chosen.
  */
 #include "text_engine/core/fastfield/fast_field_readers.h"
@@ -26,38 +28,88 @@
                           std::move(schema));
 }
 
-error::Result<std::optional<std::string>> FastFieldReaders::resolve_field(
-    std::string_view name) const {
-  auto found = schema_.find_field(name);
-  if (!found) return std::optional<std::string>();
-  const schema::FieldEntry& entry = schema_.get_field_entry(found->first);
+namespace {
+
+// What a field reference resolves to: the name of its columns and the kind of the field.
+struct ResolvedColumn {
+  std::string name;
+  schema::FieldTypeKind kind;
+};
+
+// Whether a fast field of this kind can have a column of this type. A wrong true only costs a read,
+// but a wrong false hides a column, so the answer is true wherever the schema does not settle it.
+bool can_hold(schema::FieldTypeKind kind, columnar::ColumnType type) {
+  using columnar::ColumnType;
+  using schema::FieldTypeKind;
+  switch (kind) {
+    case FieldTypeKind::kStr:
+      return type == ColumnType::kStr;
+    // The numerical types convert into one another, so they are not told apart here.
+    case FieldTypeKind::kU64:
+    case FieldTypeKind::kI64:
+    case FieldTypeKind::kF64:
+      return type == ColumnType::kU64 || type == ColumnType::kI64 || type == ColumnType::kF64;
+    case FieldTypeKind::kBool:
+      return type == ColumnType::kBool;
+    case FieldTypeKind::kDate:
+      return type == ColumnType::kDateTime;
+    case FieldTypeKind::kBytes:
+      return type == ColumnType::kBytes;
+    case FieldTypeKind::kIpAddr:
+      return type == ColumnType::kIpAddr;
+    // The values of a JSON path decide its column types, and facets are left open as well.
+    case FieldTypeKind::kFacet:
+    case FieldTypeKind::kJsonObject:
+      return true;
+  }
+  return true;
+}
+
+error::Result<std::optional<ResolvedColumn>> resolve_reference(const schema::Schema& index_schema,
+                                                               std::string_view name) {
+  using Out = std::optional<ResolvedColumn>;
+  auto found = index_schema.find_field(name);
+  if (!found) return Out();
+  const schema::FieldEntry& entry = index_schema.get_field_entry(found->first);
+  const schema::FieldTypeKind kind = entry.field_type().kind();
   std::string_view path = found->second;
   const auto* json = entry.field_type().json_object_options();
   // This test comes before the is_fast test, so a path on a plain field gives none even when that
   // field is not fast.
-  if (json == nullptr && !path.empty()) return std::optional<std::string>();
+  if (json == nullptr && !path.empty()) return Out();
   if (!entry.is_fast()) {
     return kovadb::unexpected(error::BrennoxError::invalid_argument(
         "Field " + common::debug_str(name) + " is not configured as fast field"));
   }
   // A bare name needs no path encoding, and a JSON field named alone resolves to its own name.
   // Past this point the path is not empty, so the earlier test guarantees that json is not null.
-  if (path.empty()) return std::optional<std::string>(entry.name());
+  if (path.empty()) return Out(ResolvedColumn{entry.name(), kind});
   common::JsonPathWriter writer;
   writer.push(entry.name());
   // Dot expansion is switched on after the field name has been pushed, so it is meant for the path
   // segments and not for the name.
   writer.set_expand_dots(json->expand_dots_enabled);
   for (const std::string& segment : core::json_utils::split_json_path(path)) writer.push(segment);
-  return std::optional<std::string>(writer.as_str());
+  return Out(ResolvedColumn{writer.as_str(), kind});
+}
+
+}  // namespace
+
+error::Result<std::optional<std::string>> FastFieldReaders::resolve_field(
+    std::string_view name) const {
+  using Out = std::optional<std::string>;
+  KOVA_ASSIGN_OR_RETURN(std::optional<ResolvedColumn> column, resolve_reference(schema_, name));
+  if (!column) return Out();
+  return Out(std::move(column->name));
 }
 
 error::Result<std::optional<columnar::DynamicColumnHandle>> FastFieldReaders::dynamic_column_handle(
     std::string_view name, columnar::ColumnType type) const {
   using Out = std::optional<columnar::DynamicColumnHandle>;
-  KOVA_ASSIGN_OR_RETURN(std::optional<std::string> column, resolve_field(name));
-  if (!column) return Out();
-  KOVA_ASSIGN_OR_RETURN(auto handles, columnar_->read_columns(*column));
+  KOVA_ASSIGN_OR_RETURN(std::optional<ResolvedColumn> column, resolve_reference(schema_, name));
+  // A type that the field cannot hold needs no look at the column store.
+  if (!column || !can_hold(column->kind, type)) return Out();
+  KOVA_ASSIGN_OR_RETURN(auto handles, columnar_->read_columns(column->name));
   // One name can have several columns of different types, as when a JSON path holds both numbers
   // and texts, so the type decides which handle is returned.
   for (auto& h : handles) {
@@ -125,9 +177,15 @@
 FastFieldReaders::u64_lenient_for_type(std::optional<std::span<const columnar::ColumnType>> allowed,
                                        std::string_view name) const {
   using Out = std::optional<std::pair<columnar::Column<uint64_t>, columnar::ColumnType>>;
-  KOVA_ASSIGN_OR_RETURN(std::optional<std::string> column, resolve_field(name));
+  KOVA_ASSIGN_OR_RETURN(std::optional<ResolvedColumn> column, resolve_reference(schema_, name));
   if (!column) return Out();
-  KOVA_ASSIGN_OR_RETURN(auto handles, columnar_->read_columns(*column));
+  // One possible type in the filter is enough to go on; the handles are still filtered below.
+  if (allowed && std::none_of(allowed->begin(), allowed->end(), [&](columnar::ColumnType type) {
+        return can_hold(column->kind, type);
+      })) {
+    return Out();
+  }
+  KOVA_ASSIGN_OR_RETURN(auto handles, columnar_->read_columns(column->name));
   // The first column that passes the filter and opens wins, so the order given by read_columns
   // decides. An absent filter admits every type, whereas a present but empty one admits none.
   for (const columnar::DynamicColumnHandle& h : handles) {
